The fuzzer for tracker messages hardly checks what ReadTrackerPosition returns. For a first line with a layout mark, it compares only the kind, the ok flag and currentFix. With further forms allowed and no such mark, it checks almost nothing, so swapped coordinates, a lost hemisphere letter or a dropped position would pass. A readable position should have to carry the same texts, letters and fix state as the reader responsible for it, and a body meant as a further-form report should have to be recognised as one. Otherwise the map could move to a wrong place unnoticed.

ReadTrackerPosition chooses between two readers and copies the result of the chosen one into a TrackerPosition. CheckDispatch is the place that should test both the choice and the copying. At present it tests the choice in two of three situations and the copying almost nowhere. When HasLayoutMark(firstLine) is true, it checks that the kind is kLayout, that p.ok agrees with ParseTrackerReport and that currentFix is true. When there is no mark and further forms are not allowed, it checks for kNone and not ok.

The third situation is no layout mark with allowed set to true, and neither branch covers it. Only the final statement applies there: if p.ok, the kind must not be kNone. That is the one path where a further form can be returned, so it deserves the strictest check. The layout branch has a gap too, because it never looks at lat, lon, extra or hemispheres.

Take the letter-label message "Lat:N22.571285,Lon:E113.877115,Course:42.20,Speed:0.0740,DateTime:10-11-23 22:28" as the whole input. It holds no layout mark. With allowed true, a dispatch that returned kNone and not ok would pass the present lines, and so would one that returned kFurther with the two coordinates exchanged. Under the new lines the first fails because HasFurtherFormMark is true for the body while the kind is not kFurther. The second fails because p.lat would be "113.877115" where ParseFurtherReport gives "22.571285".

The parsers themselves are the natural reference. Both are callable from here, and the contract of ReadTrackerPosition says that the three layouts keep their results exactly. So I compare the position with ParseTrackerReport and LayoutHemispheres on the first line, or with ParseFurtherReport on the body. The alternative is to repeat range and letter checks on the TrackerPosition, but that would accept any plausible wrong value, such as a latitude copied into both fields. TrackerReport and FurtherReport have ok, lat, lon and extra in common but no base type, so a small template, CheckSameResult, serves both. The hemispheres are a separate argument because TrackerReport does not contain them.

The comparison has to stop when the report is not ok. The texts of a TrackerReport are documented as meaningful only when ok is true, and a layout parser may have written some of them before it failed. Demanding equal texts in that case would turn a permitted difference into a crash. CheckSameResult therefore always compares ok and returns before the texts and letters if there is no position. The currentFix comparison for further forms follows the same rule. For the layouts, currentFix stays required to be true in every case, as it is today.

One case needs restraint: a body whose first line has no layout mark but whose later lines contain one. The contract says that the further forms are tried only when the text holds no layout mark, and it does not make clear whether that text is the first line or the whole body. I therefore require that kFurther and HasFurtherFormMark agree only when HasLayoutMark(body) is false. If the dispatch does return kFurther for such a mixed body, the result must still match ParseFurtherReport. In both cases kLayout is refused, because the layouts read only the first line.

The dispatch also relies on HasLayoutMark covering everything the layout parsers accept. If a mark were missing there, a readable layout report would be treated as some other message, and the comparisons in CheckDispatch would follow the same wrong branch. CheckLayoutLetters already calls ParseTrackerReport on the whole text, so that is a good place to require that a text without a layout mark is never ok.

The inputs matter as well as the checks. The call on the whole text always takes the first line from the body, so a mark in that line sends the message to the layouts. Passing an empty first line with the same text as body leaves the decision to the body. The NUL-separated call can already produce that combination, but only if the fuzzer finds a leading NUL, whereas a direct call exercises it for every input.

These checks pin down the relation between the dispatch and its readers, not the readers' own correctness. If ParseFurtherReport misread a number, the dispatch would agree with it, and the separate checks on that parser have to catch the mistake. The added cost is some repeated parsing per input, which I accept because the messages are short texts. The opening comment should also state the new expectation, so that a failed comparison is understood as a disagreement between the two sides.

@@ -1,5 +1,6 @@
 // Message bodies read as tracker positions in the further forms, and the
-// reading that chooses between them and the three layouts of TrackerReport.
+// reading that chooses between them and the three layouts of TrackerReport:
+// a position it returns has to be the one the chosen parser gives.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -26,6 +27,19 @@
   FUZZ_CHECK(std::fabs(read - std::fabs(value)) < 1e-6);
 }
 
+// The position carries the result of the parser chosen for it. Report is TrackerReport or
+// FurtherReport, which have these members in common but no type.
+template <typename Report>
+void CheckSameResult(const TrackerPosition& p, const Report& r, const Hemispheres& letters) {
+  FUZZ_CHECK(p.ok == r.ok);
+  if (!r.ok) return;  // the texts are meaningful only for a position
+  FUZZ_CHECK(p.lat == r.lat);
+  FUZZ_CHECK(p.lon == r.lon);
+  FUZZ_CHECK(p.extra == r.extra);
+  FUZZ_CHECK(p.hemispheres.lat == letters.lat);
+  FUZZ_CHECK(p.hemispheres.lon == letters.lon);
+}
+
 void CheckFurther(const std::string& text) {
   const FurtherReport r = ParseFurtherReport(text);
   if (!r.ok) {
@@ -43,15 +57,34 @@
   FUZZ_CHECK(r.extra.size() <= kMaxExtra);
 }
 
+// The first line holds a layout mark: the layouts decide, whatever the body says.
+void CheckLayoutChoice(const TrackerPosition& p, const std::string& firstLine) {
+  FUZZ_CHECK(p.kind == ReportKind::kLayout);
+  FUZZ_CHECK(p.currentFix);
+  CheckSameResult(p, ParseTrackerReport(firstLine), LayoutHemispheres(firstLine));
+}
+
+// The first line holds no layout mark and the further forms are allowed.
+void CheckFurtherChoice(const TrackerPosition& p, const std::string& body) {
+  FUZZ_CHECK(p.kind != ReportKind::kLayout);
+  if (p.kind == ReportKind::kFurther) {
+    const FurtherReport r = ParseFurtherReport(body);
+    CheckSameResult(p, r, r.hemispheres);
+    if (r.ok) FUZZ_CHECK(p.currentFix == r.currentFix);
+  }
+  // A layout mark below the first line may keep the further forms from being tried.
+  if (!HasLayoutMark(body)) FUZZ_CHECK((p.kind == ReportKind::kFurther) == HasFurtherFormMark(body));
+}
+
 void CheckDispatch(const std::string& firstLine, const std::string& body) {
   for (bool allowed : {false, true}) {
     const TrackerPosition p = ReadTrackerPosition(firstLine, body, allowed);
     if (HasLayoutMark(firstLine)) {
-      FUZZ_CHECK(p.kind == ReportKind::kLayout);
-      FUZZ_CHECK(p.ok == ParseTrackerReport(firstLine).ok);
-      FUZZ_CHECK(p.currentFix);
+      CheckLayoutChoice(p, firstLine);
     } else if (!allowed) {
       FUZZ_CHECK(p.kind == ReportKind::kNone && !p.ok);
+    } else {
+      CheckFurtherChoice(p, body);
     }
     if (p.ok) FUZZ_CHECK(p.kind != ReportKind::kNone);
   }
@@ -61,7 +94,10 @@
   const Hemispheres h = LayoutHemispheres(text);
   FUZZ_CHECK(h.lat == 0 || h.lat == 'N' || h.lat == 'S');
   FUZZ_CHECK(h.lon == 0 || h.lon == 'E' || h.lon == 'W');
-  if (!ParseTrackerReport(text).ok) FUZZ_CHECK(h.lat == 0 && h.lon == 0);
+  const bool ok = ParseTrackerReport(text).ok;
+  if (!ok) FUZZ_CHECK(h.lat == 0 && h.lon == 0);
+  // The dispatch asks for the mark first, so no readable report may lack one.
+  if (!HasLayoutMark(text)) FUZZ_CHECK(!ok);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   CheckFurther(text);
   CheckLayoutLetters(text);
   CheckDispatch(text.substr(0, text.find_first_of("\r\n")), text);
+  // With an empty first line the layouts have nothing to read and the body decides.
+  CheckDispatch("", text);
   // "first line, NUL, body": the two texts of a read need not agree.
   FuzzParts parts(data, size);
   const std::string firstLine = parts.Next();
